When the folder passed as the starting place of the open-file dialog or the folder picker no longer exists, the choice of where to begin is left to Qt, and the user can land somewhere unrelated. Both dialogs should start in the closest parent folder that still exists.

Both `openFile` and `chooseFolder` hand `startDir` straight to `QFileDialog`, without checking whether the folder is still there. A start folder can easily go stale, because the user renames or deletes a directory between two uses. Qt then applies its own fallback. As far as I know it recovers when only the last path component is missing, and otherwise ends up in the current directory, which has nothing to do with the user's files.

I put the rule in one helper, `startFolder`, next to `kTitle`, and call it from both dialogs so that they agree. Checking inside each method would duplicate the loop, and falling back directly to the documents folder would throw away the part of the path that is still valid. The helper climbs with `QFileInfo::path()` until `isDir()` holds. Suppose `/home/ann/work` exists but `/home/ann/work/2023/logs` and its parent do not. Today Qt receives the full dead path; with the helper it receives `/home/ann/work`.

An empty string and any path that exists are returned unchanged, including a path to an existing file. The climb stops when a parent equals the path itself, as with the root of a missing drive such as `X:/`; the original string is then passed on, so Qt decides as it does today. Requiring `isDir()` for the ancestors also skips a plain file that has taken the place of a former folder. One visible difference is that Qt probably suggests the last component of a missing path as a file name, and that suggestion disappears. I accept this, because the parameter is meant to be a folder.

A test should start each dialog at a path two levels below an existing temporary directory and check that the dialog's directory is that temporary directory. It should also confirm that an existing start folder is still used as given; the backend test already passes `dir.path()` to `openFile`, which is probably that case.

@@ -22,6 +22,19 @@
 
 constexpr auto kTitle = "Quorrel";
 
+// Where a dialog asked to start at `wanted` begins: there if it exists, else in the closest
+// parent folder that does. An empty path, or one with no such parent, is left for Qt to handle.
+QString startFolder(const QString& wanted) {
+  if (wanted.isEmpty() || QFileInfo::exists(wanted)) return wanted;
+  QString folder = wanted;
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) return wanted;  // a root that is missing, such as an unplugged drive
+    folder = parent;
+  }
+  return folder;
+}
+
 class QtBackend final : public Backend {
  public:
   void showMessage(QWidget* owner, const QString& text) override {
@@ -33,7 +46,7 @@
   // Not QFileDialog::getOpenFileName: that one confirms existing files only.
   QString openFile(QWidget* owner, const QString& title, const QString& startDir,
                    const QStringList& filters) override {
-    QFileDialog dialog(owner, title, startDir);
+    QFileDialog dialog(owner, title, startFolder(startDir));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!filters.isEmpty()) {
@@ -47,8 +60,8 @@
   }
 
   QString chooseFolder(QWidget* owner, const QString& prompt, const QString& startDir) override {
-    QString folder = QDir::toNativeSeparators(
-        QFileDialog::getExistingDirectory(owner, prompt, startDir, QFileDialog::ShowDirsOnly));
+    QString folder = QDir::toNativeSeparators(QFileDialog::getExistingDirectory(
+        owner, prompt, startFolder(startDir), QFileDialog::ShowDirsOnly));
     // The dialog may hand back "C:/" or "/dir/"; only a root keeps its separator.
     while (folder.size() > 1 && folder.endsWith(QDir::separator()) && !QDir(folder).isRoot())
       folder.chop(1);
